The levelling record table and the coordinate traverse table show results, but not which figures they come from. A sight height can stand many rows above the readings that use it. The sight-height layout never states the correction between computed and adjusted height. A coordinate correction often does not match the rounded coordinates beside it, and the side column may hold a weight instead of a side. Let the user point at a derived value in these tables and read the figures behind it, including a reading that was left empty and counted as 0. The cell values themselves must stay as they are.

Both tables are computation records, so a surveyor reads them to check how one number leads to the next. At present the code writes only the results. In the height-difference layout, `dh` is the backsight of unit `j - 1` minus the foresight of unit `j`, and it lands on row `j`. The two readings therefore stand on different rows, and nothing at the cell says which two were taken.

The sight-height layout is harder to follow. `sight` is set once at the section start and again at each unit that has a foresight and a backsight and no intermediate reading. Every intermediate reading in between is subtracted from that same value, which may stand far up the table. The layout also has no place for the correction: column 6 gets `h`, column 7 gets `u.h`, and the reader has to work out the difference between them.

A section start adds one more trap. There the sight height is `h0` plus the backsight, and `h0` is `unit(s).h`, the final height. At a turning point inside the section it is the computed `h` plus the backsight. If one section ends where the next begins, the sight cell is written twice and the second value stays. Someone who recomputes that row from column 6 can get a slightly different number and has no hint why.

In the coordinate table the corrections come from unrounded values but stand beside rounded ones. Take an adjusted X of 1000.0123, an observed text of "1000.0100" and three coordinate decimals. The correction cell gets 2.30 and the adjusted cell gets 1000.012, so the visible figures suggest 2 mm. The side column has a different problem: when `distanceText` is empty it silently shows `weightText`, under the same header as a real side.

I want this information at the cell without touching the table itself. Extra columns would change the column numbers, the header spans and the printed width. More text in the line below the table would lengthen something that goes on paper. The grid base already has a tip for each column, whose text is a default followed by "|row|text" parts, and the declared `SetColumnTip` and `GetCellTip` give access to it. That fits well, because each column has one general rule and most filled rows have their own numbers.

I collect the texts in a small local class, `ColumnTips`, which holds the general text and a map from row to text, and joins them at the end. A plain string that grows with each row would be shorter, but a row written twice would then appear twice in the tip, and the result would depend on which part the reader of the tip picks. With the map, the later text replaces the earlier one, exactly as the second `SetCellDouble` replaces the first. That is the behaviour the sight cell at a section boundary needs.

The tips give the operands and leave out the result, because the result is the cell. This matters most for the heights in the height-difference layout, since `unit(j).h` is computed elsewhere and the loop only displays it. A tip that printed its own sum could differ from the cell in the last digit. Naming the previous height, the difference and the correction tells the reader what to check and makes no second claim.

Take a backsight of "1.234", a foresight of "0.987", a correction of -0.002 per station, a section closure of 0.006 and 3 stations. The present lines write a difference of 0.247, a correction of -2.00 and an adjusted difference of 0.245, and no explanation goes with them. The same cells are still written, and the tip of the difference becomes "本点后视 1.234 - 下点前视 0.987". The correction gets "本段闭合差 6.00 mm, 共 3 站". With a previous height of 100 and three decimals in both settings, the height gets "上一点高程 100.000, 高差 +0.247, 改正 -2.00 mm".

In the sight-height layout, a start height of 100 with a backsight of "1.500" gives a sight height of 101.500, and a foresight of "1.200" gives a computed height of 100.300. If the final height is 100.298, the user now sees 100.300 and 100.298 and has to subtract. The tip of column 7 will say "计算高程 100.300, 改正 -2.00 mm". The tip of column 6 will say "视线高 101.500 - 前视 1.2", so nobody has to search upwards for the sight height.

Readings are quoted through `FormatNumber` with negative decimals, which drops trailing zeros and keeps up to six decimals. I do not insert the typed text directly, because a stray "|" in it would break the tip format, and the parsed number is what the computation uses anyway. An empty reading parses as 0, so its tip says "0(未填)". This is useful in the height-difference layout, where a missing backsight or foresight still produces a difference. Whether the input check already refuses such a row still has to be checked, but the tip is right in either case.

For the coordinate corrections I print the adjusted value with at least five decimals, because a hundredth of a millimetre is the fifth decimal of a metre. In the example above the tip reads "平差值 1000.01230 m - 观测值 1000.01 m", and the subtraction gives 2.30 mm. The first row gets no correction today, so it gets no operands either, and the general text says that the starting row has none. The side column gets a row text only where the weight really stands in for the side. If both texts are empty the cell is blank, and the general text is enough.

Sections without stations need care. Their columns 5 and 6 stay blank, so they get only the general text, and their height tips leave out the correction. The word for the starting height is set only for the first section. In later sections the start row is probably the end row of the previous one, and the derivation already given there is more informative. In the sight-height layout, a unit with neither an intermediate reading nor a foresight is still skipped before any of its texts are set.

The cost is one short string per derived cell, plus the joined text of each column. For a very long traverse this adds to the time the table takes to build, but it grows in proportion to the rows, apart from the map lookup. I expect `NewTable` to clear the tips of the previous table together with its headers. I also expect the row numbers in a tip to be the grid rows counted from 1. Both points should be confirmed before I rely on them.

A test should build each layout from a small job and read `GetCellTip` beside the cell text. It should pin down the two readings of a difference, the sight height behind an intermediate reading, and the correction shown at an adjusted height. A job with two sections should show that the shared point's sight tip names the adjusted height. For the coordinate table, the cases are a correction with three coordinate decimals, an empty observed coordinate, and a row where the weight replaces the side. The cell texts should be compared in the same cases, since they must not move.

@@ -2,6 +2,7 @@
 // record book (type 5) and the coordinate traverse (type 4).
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/gbk.h"
 #include "platform/number.h"
@@ -21,6 +22,45 @@
 std::string Fixed(double v, int d) { return survey::FormatNumber(v, std::max(0, d)); }
 // Parses text through platform::ParseDouble; Fixed beside it clamps a negative decimal count to 0.
 double Num(const std::string& t) { return platform::ParseDouble(t); }
+// A value that always carries its sign: "+0.247", "-2.00".
+std::string Signed(double v, int d) {
+  const std::string text = Fixed(v, d);
+  return text[0] == '-' ? text : "+" + text;
+}
+// A reading as the tips quote it: the number used, up to six decimals without trailing zeros.
+// An empty reading counts as 0, and the tip says so.
+std::string Reading(const std::string& t) {
+  return t.empty() ? std::string("0(未填)") : survey::FormatNumber(Num(t), -1);
+}
+
+// The tip of one column: a general text, and a text of its own for the rows whose value has
+// operands to show. Text() joins them as SetColumnTip takes them: the general text, then
+// "|row|text" parts.
+class ColumnTips {
+ public:
+  explicit ColumnTips(const std::string& general) : general_(general) {}
+  // A later text for the same row replaces the earlier one, as a cell written twice does.
+  void Set(int row, const std::string& text) { rows_[row] = text; }
+  std::string Text() const {
+    std::string text = general_;
+    for (const auto& part : rows_) text += "|" + survey::IntToText(part.first) + "|" + part.second;
+    return text;
+  }
+
+ private:
+  std::string general_;
+  std::map<int, std::string> rows_;
+};
+
+// The operands of a sight height; `source` names the height column it starts from.
+std::string SightTip(const std::string& source, double h, int decimals, const std::string& backsight) {
+  return source + " " + Fixed(h, decimals) + " + 后视 " + Reading(backsight);
+}
+// The operands of a coordinate correction. It is shown to 0.01 mm, so the adjusted value needs
+// five decimals for the subtraction to come out.
+std::string CorrectionTip(double adjusted, const std::string& observed, int decimals) {
+  return "平差值 " + Fixed(adjusted, std::max(decimals, 5)) + " m - 观测值 " + Reading(observed) + " m";
+}
 
 }  // namespace
 
@@ -66,6 +106,13 @@
     }
   }
 
+  // The tips name the operands only; the result is the cell itself.
+  ColumnTips diffTips("本点后视读数减下一点前视读数");
+  ColumnTips corrTips("本段闭合差分配到每一站的改正数");
+  ColumnTips sightTips("测站后视点高程加后视读数");
+  ColumnTips computedTips("视线高减中视或前视读数");
+  ColumnTips heightTips(mid ? "计算高程加改正数" : "上一点高程加高差平差值");
+
   auto unit = [&](int i) -> const CUnit& { return m_arrUnit[static_cast<std::size_t>(i)]; };
   bool firstSection = true;
   for (const CDmShzhD& sec : m_arrDmShzhD) {
@@ -76,49 +123,82 @@
     const double c = sec.stations > 0 ? sec.correctionPerStation : 0.0;
     if (!mid) {
       SetCellDouble(s + 1, 7, unit(s).h, m_nHeightDecimals, false);
+      if (firstSection) heightTips.Set(s + 1, "起算高程");
       for (int j = s + 1; j <= e; ++j) {
         // Backsight 1.234 on unit j-1 and foresight 0.987 on unit j give dh = 0.247.
         double dh = Num(unit(j - 1).backsightText) - Num(unit(j).foresightText);
         SetCellDouble(j, 4, dh, m_nDhDecimals, true);
+        diffTips.Set(j, "本点后视 " + Reading(unit(j - 1).backsightText) + " - 下点前视 " +
+                            Reading(unit(j).foresightText));
+        std::string heightTip = "上一点高程 " + Fixed(unit(j - 1).h, m_nHeightDecimals) + ", 高差 " +
+                                Signed(dh, m_nDhDecimals);
         if (sec.stations > 0) {
           // The correction is shown in millimetres with 2 decimals, so c = -0.002 shows as -2.00.
           SetCellDouble(j, 5, c * 1000.0, 2, true);
           SetCellDouble(j, 6, dh + c, m_nDhDecimals, true);
+          corrTips.Set(j, "本段闭合差 " + Fixed(sec.closure * 1000.0, 2) + " mm, 共 " +
+                              survey::IntToText(sec.stations) + " 站");
+          heightTip += ", 改正 " + Signed(c * 1000.0, 2) + " mm";
         }
         SetCellDouble(j + 1, 7, unit(j).h, m_nHeightDecimals, false);
+        heightTips.Set(j + 1, heightTip);
       }
     } else {
       const double h0 = unit(s).h;
       // Sight height is the start height plus its backsight: 100.000 + 1.500 = 101.500.
       double sight = h0 + Num(unit(s).backsightText);
       SetCellDouble(s + 1, 5, sight, m_nHeightDecimals, false);
+      // A section starts from the final height of its first point, not from a computed one.
+      sightTips.Set(s + 1, SightTip("调整高程", h0, m_nHeightDecimals, unit(s).backsightText));
       // Only the first section writes a computed height on its start row.
-      if (firstSection) SetCellDouble(s + 1, 6, h0, m_nHeightDecimals, false);
+      if (firstSection) {
+        SetCellDouble(s + 1, 6, h0, m_nHeightDecimals, false);
+        computedTips.Set(s + 1, "起算高程");
+        heightTips.Set(s + 1, "起算高程");
+      }
       SetCellDouble(s + 1, 7, h0, m_nHeightDecimals, false);
       for (int j = s + 1; j <= e; ++j) {
         const CUnit& u = unit(j);
         double h = 0;
+        const std::string sightText = "视线高 " + Fixed(sight, m_nHeightDecimals);
         // An intermediate reading takes precedence over a foresight; a unit with neither is
         // skipped and leaves the sight height unchanged.
         if (!u.intermediateText.empty()) {
           h = sight - Num(u.intermediateText);
+          computedTips.Set(j + 1, sightText + " - 中视 " + Reading(u.intermediateText));
         } else if (!u.foresightText.empty()) {
           h = sight - Num(u.foresightText);
+          computedTips.Set(j + 1, sightText + " - 前视 " + Reading(u.foresightText));
         } else {
           continue;
         }
         SetCellDouble(j + 1, 6, h, m_nHeightDecimals, false);
         SetCellDouble(j + 1, 7, u.h, m_nHeightDecimals, false);
+        // This layout has no correction column, so the tip is where the correction is stated.
+        heightTips.Set(j + 1, "计算高程 " + Fixed(h, m_nHeightDecimals) + ", 改正 " +
+                                  Signed((u.h - h) * 1000.0, 2) + " mm");
         // A unit without an intermediate reading but with a backsight starts a new sight height:
         // 100.300 + 1.100 = 101.400.
         if (u.intermediateText.empty() && !u.backsightText.empty()) {
           sight = h + Num(u.backsightText);
           SetCellDouble(j + 1, 5, sight, m_nHeightDecimals, false);
+          sightTips.Set(j + 1, SightTip("计算高程", h, m_nHeightDecimals, u.backsightText));
         }
       }
     }
     firstSection = false;
   }
+
+  if (mid) {
+    SetColumnTip(5, sightTips.Text());
+    SetColumnTip(6, computedTips.Text());
+  } else {
+    SetColumnTip(4, diffTips.Text());
+    SetColumnTip(5, corrTips.Text());
+    // Both operands stand beside the value on its own row.
+    SetColumnTip(6, "高差加高差改正数");
+  }
+  SetColumnTip(7, heightTips.Text());
 
   // Closures: the first half of the sections on line 1, the rest on line 2
   // unless line 1 still has room.
@@ -172,6 +252,9 @@
   SetColumnHeader(11 + b, "备注", "", 0, 4);
 
   const bool plane = m_bPlane != 0, height = m_bHeight != 0;
+  const std::string correctionRule = "平差值减观测值, 起算行无改正数";
+  ColumnTips vxTips(correctionRule), vyTips(correctionRule), vhTips(correctionRule);
+  ColumnTips lengthTips(plane ? "到下一点的边长" : "高差定权用的路线长或测站数");
   for (int r = 1; r <= rows; ++r) {
     const CUnit& u = m_arrUnit[static_cast<std::size_t>(r - 1)];
     SetCellText(r, 1, u.name);
@@ -179,12 +262,19 @@
       SetCellText(r, 2, u.obsXText);
       SetCellText(r, 3, u.obsYText);
       // Shows the distance text, falling back to the weight text when it is empty.
-      if (b) SetCellText(r, 5, u.distanceText.empty() ? u.weightText : u.distanceText);
+      if (b) {
+        SetCellText(r, 5, u.distanceText.empty() ? u.weightText : u.distanceText);
+        // The header says side, so a weight standing in for one is named at its cell.
+        if (u.distanceText.empty() && !u.weightText.empty())
+          lengthTips.Set(r, "无边长, 此处为高差定权用的路线长或测站数");
+      }
       // The first row gets no corrections.
       if (r > 1) {
         // Correction in mm is adjusted minus observed: 1000.0123 - 1000.0100 gives 2.30.
         SetCellDouble(r, 5 + b, (u.x - Num(u.obsXText)) * 1000.0, 2, false);
         SetCellDouble(r, 6 + b, (u.y - Num(u.obsYText)) * 1000.0, 2, false);
+        vxTips.Set(r, CorrectionTip(u.x, u.obsXText, m_nCoordDecimals));
+        vyTips.Set(r, CorrectionTip(u.y, u.obsYText, m_nCoordDecimals));
       }
       SetCellDouble(r, 8 + b, u.x, m_nCoordDecimals, false);
       SetCellDouble(r, 9 + b, u.y, m_nCoordDecimals, false);
@@ -193,11 +283,22 @@
       SetCellText(r, 4, u.obsHText);
       // A height-only traverse with the extra column shows the weight there.
       if (!plane && b) SetCellText(r, 5, u.weightText);
-      if (r > 1) SetCellDouble(r, 7 + b, (u.h - Num(u.obsHText)) * 1000.0, 2, false);
+      if (r > 1) {
+        SetCellDouble(r, 7 + b, (u.h - Num(u.obsHText)) * 1000.0, 2, false);
+        vhTips.Set(r, CorrectionTip(u.h, u.obsHText, m_nHeightDecimals));
+      }
       SetCellDouble(r, 10 + b, u.h, m_nHeightDecimals, false);
     }
     SetCellText(r, 11 + b, u.remark);
   }
+
+  // Columns that the job leaves blank get no tip.
+  if (b && (plane || height)) SetColumnTip(5, lengthTips.Text());
+  if (plane) {
+    SetColumnTip(5 + b, vxTips.Text());
+    SetColumnTip(6 + b, vyTips.Text());
+  }
+  if (height) SetColumnTip(7 + b, vhTips.Text());
 
   using traverse::PadGbk;
   std::string line1, line2;
